makeCertificates repeats the same openssl wording: the output redirection is tacked onto each command, and the key settings are spelled out for both the authority and the server. State each of these once, so the two keys cannot drift apart and no command forgets to be quiet. The commands that run must stay the same.

makeCertificates runs three openssl commands: one makes the authority, one makes the server's key and signing request, and one signs that request. Each is built as a string that begins with "openssl " and must end with `quiet`, the redirection of both output streams to /dev/null. In addition, the two `req` commands each spell out the elliptic curve, the `-newkey` type and `-nodes`. Changing the curve therefore means changing two long literals, and a new command that omits `quiet` still works but prints into the test output.

I want a small file-local function next to `shellQuoted` that takes only the arguments, puts the program name in front, appends the redirection and returns what `run` returns. The key options belong in a local string inside makeCertificates, because only the two `req` commands need them. A function for a whole `req` command would need to handle `-x509` and `-days 2`, which apply to the authority alone, so it would hide the differences that matter. I also leave `run` itself alone, since it is shared test support and its other callers may rely on seeing output.

The shell should receive exactly the same text as before. For the server's request, the present code yields `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout` followed by the quoted paths and ` >/dev/null 2>&1`. With "req" joined to the shared options, which start with a space, and then to " -subj", the result is character for character the same. For the authority, `-days 2` stays after `-nodes`, so not even the option order moves.

The `&&` chain has to remain, because signing reads the files that the first two commands write. If the first command fails, the other two are still skipped and the reason is still "openssl cannot make the certificates". No new test is needed: the upload tests that start this server over HTTPS depend on these certificates, so they should catch a misplaced space or a lost option.

@@ -16,6 +16,9 @@
 
 // Single quotes keep a path with spaces as one shell word in the commands below.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs one openssl command without its chatter in the test output; true when it exits with 0.
+bool openssl(const std::string& arguments) { return run("openssl " + arguments + " >/dev/null 2>&1"); }
 
 } // namespace
 
@@ -69,15 +72,16 @@
     // The extension file is written first because the signing step reads it: it gives the
     // certificate the IP name clients check and marks it as no authority.
     std::ofstream(scratch.path("server.ext")) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    std::string quiet = " >/dev/null 2>&1";
-    bool made = run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                    "'/CN=Tunemill test authority' -keyout " +
-                    shellQuoted(ca + ".key") + " -out " + shellQuoted(ca + ".crt") + quiet) &&
-                run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " +
-                    shellQuoted(server + ".key") + " -out " + shellQuoted(server + ".csr") + quiet) &&
-                run("openssl x509 -req -days 2 -in " + shellQuoted(server + ".csr") + " -CA " + shellQuoted(ca + ".crt") +
-                    " -CAkey " + shellQuoted(ca + ".key") + " -CAcreateserial -extfile " +
-                    shellQuoted(scratch.path("server.ext")) + " -out " + shellQuoted(server + ".crt") + quiet);
+    // The authority and the server get the same kind of key, unencrypted so that nothing asks for a
+    // passphrase.
+    std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    bool made = openssl("req -x509" + newKey + " -days 2 -subj '/CN=Tunemill test authority' -keyout " +
+                        shellQuoted(ca + ".key") + " -out " + shellQuoted(ca + ".crt")) &&
+                openssl("req" + newKey + " -subj '/CN=127.0.0.1' -keyout " + shellQuoted(server + ".key") +
+                        " -out " + shellQuoted(server + ".csr")) &&
+                openssl("x509 -req -days 2 -in " + shellQuoted(server + ".csr") + " -CA " + shellQuoted(ca + ".crt") +
+                        " -CAkey " + shellQuoted(ca + ".key") + " -CAcreateserial -extfile " +
+                        shellQuoted(scratch.path("server.ext")) + " -out " + shellQuoted(server + ".crt"));
     return made || fail("openssl cannot make the certificates");
 }
 
